The GenICam example shows only a fixed set of feature names: apart from the width, a user cannot try another feature without changing the source. Arguments after WIDTH and BOARD are silently ignored.

Let the user give further features as NAME=VALUE after the board number. They should be set in the order given, after the width and before the software trigger, with the resulting value of each printed. An argument not of that form should be refused before the board is opened. If a feature cannot be set, the example should say which argument failed, send no trigger and exit with status 1. Runs without such arguments behave as before.

The example exists to show that a board can be driven through GenICam feature names, yet the names are all literals in main. It reads argv[1] as the width and argv[2] as the board index, and nothing looks at argv[3] or beyond. Someone who wants to see how another feature behaves has to edit and rebuild the program. Worse, a user who types an extra argument gets no hint that it had no effect.

I accept any number of NAME=VALUE arguments after the board number. Keeping them behind the two positional arguments means that existing command lines keep their meaning, at the price that a user must write out the width and board before the first feature. The assignments belong between the printed OffsetX range and the trigger setup. By then the width is set, so the user has just seen the range that an OffsetX value must fit, and the trigger is sent with the requested settings in place.

The value arrives as text while features have different types. The device calls already in main are split by type, with separate integer and string setters, so using them would force me to find the type first or to make the user state it. The feature node in Aravis can take its value from a string and return it as a string, whatever kind of value it holds. I therefore look the node up by name and let it do the conversion. Reading the value back matters because the library's number parsing is probably lenient: a word given to an integer feature may well become 0, and the printed value makes that visible. If a feature cannot be read after it has been set, the example prints "(not readable)" instead of treating a successful write as a failure.

A malformed argument is a different matter from a feature that the board rejects. The form can be checked without a board, so I check it at the top of main, before Fg_Init, and no feature is changed when there is a typing mistake. Both a missing equals sign and an empty name are refused. This check also guarantees that setFeature always finds an equals sign. The split is at the first one, so a value may itself contain further equals signs, and an empty value is passed on for the feature to judge.

With `genicam 512 0 OffsetX=64`, the present program ignores the last argument and prints only the width line and the trigger line when all goes well. The new one prints `OffsetX 64` between those two lines, provided the board accepts that offset. With `genicam 512 0 OffsetX`, the present program again runs as if the argument were absent. The new one prints `genicam: 'OffsetX' is not NAME=VALUE` and returns 1 without opening the board.

Errors from the assignments share the GError that the trigger steps use, so the first failure stops the loop and skips the trigger. The text passed to fail can then no longer be fixed, because a bad feature would be reported as a trigger problem. I keep it in a variable and replace it with the failing argument. An unknown name gives, for instance, `genicam: Nothing=1: the board has no feature of that name`. Features set before the failing one stay set, which seems acceptable for an example that releases the board right afterwards. A user who assigns FG_AREATRIGGERMODE or FG_TRIGGERSTATE will find it overwritten by the trigger setup, and I say so in the comment there.

A test should pin down that a run without assignments prints the same two lines as before, and that a valid assignment adds its line between them. It should also cover a missing equals sign, an empty name and an unknown feature, each with status 1, and confirm that no trigger line appears after the unknown feature. How a command feature responds to being assigned a string depends on Aravis and still has to be checked.

@@ -1,13 +1,33 @@
 /* Opens a board and works with it through GenICam feature names: sets the standard Width,
- * reads the live range of OffsetX that follows it, and sends a software trigger.
+ * reads the live range of OffsetX that follows it, sets any further features given by name, and
+ * sends a software trigger.
  *
- *     genicam [WIDTH [BOARD]]            (defaults: width 512, board 0)
+ *     genicam [WIDTH [BOARD [NAME=VALUE ...]]]            (defaults: width 512, board 0)
  *
  * Build against an installed tree: cc genicam.c $(pkg-config --cflags --libs pellucid-genicam) */
 #include <pellucid/genicam.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* Sets the feature of a NAME=VALUE argument from its text and prints the value it then has. */
+static void setFeature(ArvDevice* device, const char* assignment, GError** error) {
+    const char* equals = strchr(assignment, '=');
+    char* name = g_strndup(assignment, (gsize)(equals - assignment));
+    ArvGcNode* node = arv_device_get_feature(device, name);
+    if (!ARV_IS_GC_FEATURE_NODE(node)) {
+        g_set_error_literal(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_FEATURE_NOT_FOUND,
+                            "the board has no feature of that name");
+    } else {
+        arv_gc_feature_node_set_value_from_string(ARV_GC_FEATURE_NODE(node), equals + 1, error);
+        if (*error == NULL) {
+            const char* value = arv_gc_feature_node_get_value_as_string(ARV_GC_FEATURE_NODE(node), NULL);
+            printf("%s %s\n", name, value != NULL ? value : "(not readable)");
+        }
+    }
+    g_free(name);
+}
 
 static int fail(const char* what, GError* error) {
     fprintf(stderr, "genicam: %s: %s\n", what, error != NULL ? error->message : "unknown error");
@@ -18,6 +38,13 @@
 int main(int argc, char** argv) {
     const long width = argc > 1 ? atol(argv[1]) : 512;
     const unsigned int boardIndex = argc > 2 ? (unsigned int)atoi(argv[2]) : 0;
+    for (int i = 3; i < argc; i++) {
+        const char* equals = strchr(argv[i], '=');
+        if (equals == NULL || equals == argv[i]) {
+            fprintf(stderr, "genicam: '%s' is not NAME=VALUE\n", argv[i]);
+            return 1;
+        }
+    }
 
     Fg_Struct* fg = Fg_Init("Pellucid", boardIndex);
     if (fg == NULL) {
@@ -44,13 +71,20 @@
         printf("Width %lld, OffsetX %lld..%lld\n",
                (long long)arv_device_get_integer_feature_value(device, "Width", NULL), (long long)offsetMin,
                (long long)offsetMax);
-        /* A software trigger needs the trigger system in software mode and started. */
-        arv_device_set_string_feature_value(device, "FG_AREATRIGGERMODE", "ATM_SOFTWARE", &error);
+        const char* what = "cannot send a software trigger";
+        for (int i = 3; i < argc && error == NULL; i++) {
+            setFeature(device, argv[i], &error);
+            if (error != NULL) what = argv[i];
+        }
+        /* A software trigger needs the trigger system in software mode and started, whatever the
+         * arguments set. */
+        if (error == NULL)
+            arv_device_set_string_feature_value(device, "FG_AREATRIGGERMODE", "ATM_SOFTWARE", &error);
         if (error == NULL)
             arv_device_set_string_feature_value(device, "FG_TRIGGERSTATE", "TS_ACTIVE", &error);
         if (error == NULL) arv_device_execute_command(device, "TriggerSoftware", &error);
         if (error != NULL) {
-            rc = fail("cannot send a software trigger", error);
+            rc = fail(what, error);
         } else {
             printf("TriggerMode %s, software trigger sent\n",
                    arv_device_get_string_feature_value(device, "TriggerMode", NULL));
